The history tests pin down the successful path well, but say little about what happens when a save does not go through. A failed report save is tried at two store steps, a failed restore or macro text save at none, and no test covers a stale or locked report save. Where nothing may be kept, the checks mostly count versions, so a damaged older version would pass unnoticed. Please cover these cases for reports and macro texts, cover restoring the blank first version and undoing that, and check version numbers and the current mark across whole histories.

The history makes two promises. A successful save keeps the state it replaces, and a save that does not succeed leaves no trace. The tests check the first promise in detail. The second is checked by one loop over two failing steps, `replaceDataSettings` and `keepReportVersion`, and by a few checks after refused restores. Someone who rolls back to an old report relies on both promises equally, so the second one deserves the same care.

The weakness in the loop is what it looks at afterwards. It asks for two versions, for `history[0].version` to be 2, and for the current macro text to be the one from `firstEdit`. It looks at nothing in `history[1]`, the kept blank version. A failed save that somehow rewrote that row would satisfy all three checks. The refused restore in the next test is weaker still, because it only compares the size with 4.

The way version numbers are checked has gaps as well. The first test checks `current` for entries 0 and 1 but not for entry 2. If the history came back as 3, 2, 1 with the flags true, false, true, the present lines would pass. The macro test checks only `history[0].current` and `history[2].version`, so the number of the middle entry is not checked there.

I therefore want one expression that states the order, the numbers and the mark together. `versionsOf` turns a history into texts such as "3 current", "2", "1", and a single `ASSERT_EQ` compares the list. With the flags true, false, true it gives "3 current", "2", "1 current", which differs from the expected list and fails. Because it is an assertion on the whole list, it also guards the indexing after it, as the size assertion does now.

It is a template because the entries of both histories have `version`, `current` and `changedByName`, while a report entry carries a `state` and a macro entry a `text`. I leave the person's name out of these texts. A report created with no user set is named "someone with no user set" in the first test, but nothing here states the name for a new macro's first text. I would rather not guess it, so the separate `changedByName` checks stay as they are.

For operations that must change nothing, I compare the history with one read beforehand. `expectReportHistory` first compares the version lists, then runs `changedFields` on each pair of states and expects an empty result, and compares the names. `changedFields` is the right comparison because the tests already rely on it to report SQL, column and macro text differences, and to find none after a restore. Comparing records with an equality operator would depend on `ReportRecord` having one, which I would have to check, and it could trip over fields that no save writes.

The loop then grows from two steps to four by adding `updateDocument` and `replaceColumns`. The store interface has these as the separate writes of the document row and of the columns, and `secondEdit` changes a column width, so a save has a reason to reach both. For each step I fail a save and then a restore of version 1. `failOn` counts from the calls made so far, so planning it again before the restore makes the restore's own call fail.

Take `keepReportVersion` as an example. Before the loop the history is "2 current", "1", with the macro text "Sub Main()\nEnd Sub\n" in version 2. The present lines fail the save, see two entries with version 2 and that macro text first, and stop there. With the new lines the same failed save must leave both states without a changed field, and the failed restore after it must do so too. I keep the literal macro text check on the history read before the loop, so that the baseline itself is known to be right.

After the loop the same `Application` saves successfully, and the history must read "3 current", "2", "1". This shows that eight failed attempts used up no version number, and that the connection is still usable after its rollbacks. Without it, a store that stayed stuck in a half-finished write might go unnoticed.

Refusals differ from failures because they come from the library's rules. A report object read before someone else's save must be refused with `kChanged`, and a report checked out by another user with `kLocked`. The application header also says that check-out and moves do not change a report's version. So one test goes through a stale save, a check-out, a locked save, a check-in and a move, and compares against the same history each time. The label passed to the helper tells which of them broke it.

Restoring the blank version is the one case where a restore has to remove things. `firstEdit` adds columns and data settings that version 1 does not have. If a restore wrote only the parts that are present, it would leave the old query behind. The new test restores version 1 on top of version 2 and expects the name "Sales", no columns and no `DataSettings`. It then restores version 2 on top of version 3 and expects everything back, including the awkward column name.

Macro texts get the same treatment with `keepMacroTextVersion` and `setMacroText`, for a save and for a restore. The stale case needs some care. The application remembers the version per macro when `GetMacroText` is called, and I do not know whether reading the history touches that memory. So Ann's application reads the text, Bob's application saves and also reads the history, and only then does Ann's save run. It must be refused with `kChanged`, and Bob's text must stay the newest.

I considered failing `commit` as well and decided against it. The failing store's own comment says a failed commit leaves the real store's write open, so the outcome depends on how the library cleans up after that particular call. That should be checked in the library before a test fixes it. I also keep the two applications separate, as the present failing-save test does, so that results are read through a connection that had no failure injected.

No existing check becomes weaker. Each count or number I replace follows from the list that takes its place, and the checks on texts, names and fields stay. The existing macro test still lets Bob save without reading the text again, because that covers the remembered version moving on after a save. Only its macro creation goes through `createMacro`, which makes the same two calls. Like the rest of the fixture, the new tests run on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Versions of reports and macro texts: each save keeps the state it replaces in its own
 // transaction, the history lists them newest first with who saved each, and a restore is a new
-// save through the version check.
+// save through the version check. A save or a restore that fails or is refused keeps no version
+// and leaves the ones already kept as they were.
 #include "tests/library/fixture.h"
 #include "tests/support/failing_store.h"
 
@@ -10,6 +11,17 @@
 using testing::CatalogueTest;
 using testing::errorOf;
 using testing::FailingStore;
+
+using Versions = std::vector<std::string>;
+
+// The numbers of a history in its order, the current one marked: "3 current", "2", "1".
+template <typename Version>
+Versions versionsOf(const std::vector<Version>& history) {
+    Versions out;
+    for (const Version& v : history)
+        out.push_back(std::to_string(v.version) + (v.current ? " current" : ""));
+    return out;
+}
 
 class HistoryTest : public CatalogueTest {
   protected:
@@ -27,6 +39,31 @@
         auto r = app->GetReport(id, true);
         edit(*r);
         ASSERT_TRUE(r->Save());
+    }
+
+    // A macro whose text is still empty, at version 1.
+    int32_t createMacro() {
+        int32_t cat = app->SaveMacroCategory("Tools", 0);
+        return app->SaveMacro("Cleanup", cat, 0);
+    }
+
+    // The report's history is still `before`, every version with its state; `what` was tried.
+    void expectReportHistory(const std::vector<ReportVersion>& before, const std::string& what) {
+        auto now = app->GetReportHistory(id);
+        ASSERT_EQ(versionsOf(now), versionsOf(before)) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(changedFields(before[i].state, now[i].state).empty()) << what << ", " << i;
+            EXPECT_EQ(now[i].changedByName, before[i].changedByName) << what << ", " << i;
+        }
+    }
+
+    // The same for the history of a macro's text.
+    void expectTextHistory(int32_t macro, const std::vector<MacroTextVersion>& before,
+                           const std::string& what) {
+        auto now = app->GetMacroTextHistory(macro);
+        ASSERT_EQ(versionsOf(now), versionsOf(before)) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].text, before[i].text) << what << ", " << i;
     }
 
     int32_t ann = 0, bob = 0, id = 0;
@@ -73,15 +110,10 @@
     saveAs(bob, secondEdit);
 
     auto history = app->GetReportHistory(id);
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].version, 3);
-    EXPECT_TRUE(history[0].current);
+    ASSERT_EQ(versionsOf(history), (Versions{"3 current", "2", "1"}));
     EXPECT_EQ(history[0].changedByName, "Bob");
-    EXPECT_EQ(history[1].version, 2);
-    EXPECT_FALSE(history[1].current);
     EXPECT_EQ(history[1].changedByName, "Ann Lee");
     EXPECT_GT(history[1].changedAt, 0);
-    EXPECT_EQ(history[2].version, 1);
     EXPECT_EQ(history[2].changedByName, "someone with no user set");
 
     // Version 2 is Ann's save, every part of it.
@@ -129,16 +161,54 @@
     auto failing = std::make_shared<FailingStore>(openStore());
     Application other(failing);
     other.setIdCurrentUser(bob);
-    for (const char* step : {"replaceDataSettings", "keepReportVersion"}) {
+    const auto before = app->GetReportHistory(id);
+    ASSERT_EQ(versionsOf(before), (Versions{"2 current", "1"}));
+    EXPECT_EQ(before[0].state.excel.macroText, "Sub Main()\nEnd Sub\n");
+    for (const char* step :
+         {"updateDocument", "replaceColumns", "replaceDataSettings", "keepReportVersion"}) {
         failing->failOn(step);
         auto r = other.GetReport(id, true);
         secondEdit(*r);
         EXPECT_EQ(errorOf([&] { r->Save(); }), liberr::kCatalogue) << step;
-        auto history = app->GetReportHistory(id);
-        ASSERT_EQ(history.size(), 2u) << step;
-        EXPECT_EQ(history[0].version, 2) << step;
-        EXPECT_EQ(history[0].state.excel.macroText, "Sub Main()\nEnd Sub\n") << step;
-    }
+        expectReportHistory(before, std::string("save failing at ") + step);
+        // A restore is a save too.
+        failing->failOn(step);
+        EXPECT_EQ(errorOf([&] { other.RestoreReportVersion(id, 1, 2); }), liberr::kCatalogue)
+            << step;
+        expectReportHistory(before, std::string("restore failing at ") + step);
+    }
+    // The failed attempts used up no version number.
+    auto r = other.GetReport(id, true);
+    secondEdit(*r);
+    ASSERT_TRUE(r->Save());
+    EXPECT_EQ(versionsOf(app->GetReportHistory(id)), (Versions{"3 current", "2", "1"}));
+}
+
+TEST_P(HistoryTest, ARefusedSaveACheckOutAndAMoveKeepNoVersion) {
+    saveAs(ann, firstEdit);
+    auto stale = app->GetReport(id, true);
+    saveAs(bob, secondEdit);
+    const auto before = app->GetReportHistory(id);
+    ASSERT_EQ(versionsOf(before), (Versions{"3 current", "2", "1"}));
+
+    // Read before Bob's save, so it must not replace it.
+    stale->setName("Sales 2025");
+    EXPECT_EQ(errorOf([&] { stale->Save(); }), liberr::kChanged);
+    expectReportHistory(before, "stale save");
+
+    app->setIdCurrentUser(ann);
+    ASSERT_TRUE(app->CheckOut(id));
+    expectReportHistory(before, "check-out");
+    app->setIdCurrentUser(bob);
+    auto r = app->GetReport(id, true);
+    r->setName("Sales 2025");
+    EXPECT_EQ(errorOf([&] { r->Save(); }), liberr::kLocked);
+    expectReportHistory(before, "save of a locked report");
+
+    app->setIdCurrentUser(ann);
+    ASSERT_TRUE(app->CheckIn(id));
+    app->MoveReport(id, app->CreateCategory(kRootCategory, "Archive"));
+    expectReportHistory(before, "check-in and move");
 }
 
 TEST_P(HistoryTest, RestoreSavesTheKeptVersionAsANewOneThroughTheVersionCheck) {
@@ -148,11 +218,10 @@
 
     app->RestoreReportVersion(id, 2, 3);
     auto history = app->GetReportHistory(id);
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[0].version, 4);
+    // The replaced version 3 is kept too.
+    ASSERT_EQ(versionsOf(history), (Versions{"4 current", "3", "2", "1"}));
     EXPECT_EQ(history[0].changedByName, "Bob");
     EXPECT_TRUE(changedFields(history[2].state, history[0].state).empty());
-    EXPECT_EQ(history[1].version, 3);  // the replaced version is kept too
     auto r = app->GetReport(id, true);
     EXPECT_EQ(r->DataSettings()->Query()->SQLString(),
               "SELECT region,\n  sum(amount)\nFROM sales\nGROUP BY region\n");
@@ -161,7 +230,7 @@
 
     // The person saw version 3 as current, but someone saved since: refused, nothing stored.
     EXPECT_EQ(errorOf([&] { app->RestoreReportVersion(id, 1, 3); }), liberr::kChanged);
-    EXPECT_EQ(app->GetReportHistory(id).size(), 4u);
+    expectReportHistory(history, "restore based on version 3");
     // Unknown versions and reports.
     EXPECT_EQ(errorOf([&] { app->RestoreReportVersion(id, 4, 4); }), liberr::kNotFound);
     EXPECT_EQ(errorOf([&] { app->RestoreReportVersion(id, 99, 4); }), liberr::kNotFound);
@@ -173,21 +242,76 @@
     app->setIdCurrentUser(bob);
     EXPECT_EQ(errorOf([&] { app->RestoreReportVersion(id, 1, 4); }), liberr::kLocked);
     EXPECT_EQ(app->GetReport(id, true)->RowVersion(), 4);
-}
-
-TEST_P(HistoryTest, MacroTextsKeepTheirVersionsAndRestoreThroughTheVersionCheck) {
-    int32_t cat = app->SaveMacroCategory("Tools", 0);
-    int32_t m = app->SaveMacro("Cleanup", cat, 0);
+    expectReportHistory(history, "restore of a locked report");
+}
+
+TEST_P(HistoryTest, RestoringTheBlankVersionTakesAwayLaterPartsAndCanBeUndone) {
+    saveAs(ann, firstEdit);
+    app->setIdCurrentUser(bob);
+
+    app->RestoreReportVersion(id, 1, 2);
+    auto r = app->GetReport(id, true);
+    EXPECT_EQ(r->Name(), "Sales");
+    EXPECT_EQ(r->ExcelSettings()->Columns()->Count(), 0);
+    EXPECT_EQ(r->DataSettings(), nullptr);
+    auto history = app->GetReportHistory(id);
+    ASSERT_EQ(versionsOf(history), (Versions{"3 current", "2", "1"}));
+    EXPECT_TRUE(changedFields(history[2].state, history[0].state).empty());
+
+    app->RestoreReportVersion(id, 2, 3);
+    history = app->GetReportHistory(id);
+    ASSERT_EQ(versionsOf(history), (Versions{"4 current", "3", "2", "1"}));
+    EXPECT_TRUE(changedFields(history[2].state, history[0].state).empty());
+    ASSERT_EQ(history[0].state.columns.size(), 2u);
+    EXPECT_EQ(history[0].state.columns[0].name, kAwkward);
+    EXPECT_TRUE(history[0].state.data.has_value());
+}
+
+TEST_P(HistoryTest, AMacroTextSaveThatFailsOrIsRefusedKeepsNoVersion) {
+    int32_t m = createMacro();
     app->setIdCurrentUser(ann);
     app->GetMacroText(m);
     ASSERT_TRUE(app->SaveMacroText(m, "Sub A()\nEnd Sub"));
+    const auto before = app->GetMacroTextHistory(m);
+    ASSERT_EQ(versionsOf(before), (Versions{"2 current", "1"}));
+
+    auto failing = std::make_shared<FailingStore>(openStore());
+    Application other(failing);
+    other.setIdCurrentUser(bob);
+    for (const char* step : {"keepMacroTextVersion", "setMacroText"}) {
+        failing->failOn(step);
+        other.GetMacroText(m);
+        EXPECT_EQ(errorOf([&] { other.SaveMacroText(m, "Sub B()\nEnd Sub"); }), liberr::kCatalogue)
+            << step;
+        expectTextHistory(m, before, std::string("save failing at ") + step);
+        failing->failOn(step);
+        EXPECT_EQ(errorOf([&] { other.RestoreMacroTextVersion(m, 1, 2); }), liberr::kCatalogue)
+            << step;
+        expectTextHistory(m, before, std::string("restore failing at ") + step);
+    }
+
+    // Ann read the text before Bob's save: hers is refused and his stays the newest.
+    app->GetMacroText(m);
+    other.GetMacroText(m);
+    ASSERT_TRUE(other.SaveMacroText(m, "Sub B()\nEnd Sub"));
+    const auto saved = other.GetMacroTextHistory(m);
+    ASSERT_EQ(versionsOf(saved), (Versions{"3 current", "2", "1"}));
+    EXPECT_EQ(saved[0].text, "Sub B()\nEnd Sub");
+    EXPECT_EQ(errorOf([&] { app->SaveMacroText(m, "Sub C()\nEnd Sub"); }), liberr::kChanged);
+    expectTextHistory(m, saved, "stale save");
+}
+
+TEST_P(HistoryTest, MacroTextsKeepTheirVersionsAndRestoreThroughTheVersionCheck) {
+    int32_t m = createMacro();
+    app->setIdCurrentUser(ann);
+    app->GetMacroText(m);
+    ASSERT_TRUE(app->SaveMacroText(m, "Sub A()\nEnd Sub"));
     app->setIdCurrentUser(bob);
     ASSERT_TRUE(app->SaveMacroText(m, "Sub B()\nEnd Sub"));
 
     auto history = app->GetMacroTextHistory(m);
-    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(versionsOf(history), (Versions{"3 current", "2", "1"}));
     EXPECT_EQ(history[0].text, "Sub B()\nEnd Sub");
-    EXPECT_TRUE(history[0].current);
     EXPECT_EQ(history[0].changedByName, "Bob");
     EXPECT_EQ(history[1].text, "Sub A()\nEnd Sub");
     EXPECT_EQ(history[1].changedByName, "Ann Lee");
@@ -196,7 +320,7 @@
 
     app->RestoreMacroTextVersion(m, 2, 3);
     EXPECT_EQ(app->GetMacroText(m), "Sub A()\nEnd Sub");
-    EXPECT_EQ(app->GetMacroTextHistory(m).size(), 4u);
+    EXPECT_EQ(versionsOf(app->GetMacroTextHistory(m)), (Versions{"4 current", "3", "2", "1"}));
     // Based on version 3 while 4 is stored: refused, the text stays.
     EXPECT_EQ(errorOf([&] { app->RestoreMacroTextVersion(m, 1, 3); }), liberr::kChanged);
     EXPECT_EQ(app->GetMacroText(m), "Sub A()\nEnd Sub");
